When both sides add an effect of the same name, the merge reports a conflict even if the two copies differ only in tracks that have no keys. A library file doesn't keep such tracks, so the user is asked to choose between effects that would be saved alike. Such copies should count as the same effect, with mine kept. Differences in name, phase length or keys must still conflict.

IsAlike decides whether two effects that both sides added, with no base, are the same. It compares the name, the phase length and then the two m_Tracks lists with the four-iterator std::equal, which is false as soon as the track counts differ. An empty track therefore counts as much as one full of keys. As I know the program, a library image also records what its file doesn't hold, and empty tracks are named among those things. An image taken from the open library can thus have an empty track that an image of a saved file lacks, although nothing that would be saved differs.

Take mine with tracks holding 2, 0 and 1 keys, and theirs with the same keys on tracks of 2 and 1. Under the present lines the counts are 3 and 2, so IsAlike returns false and MergeSpell goes on to its branch for effects without a base, where the conflict is raised. With empty tracks skipped, both lists have 2 entries, the keys match pairwise, and MergeSpell returns pMine. If theirs has 2 and 2 keys instead, the track counts agree but the second pair has 1 key against 2, so the result is still false and the user is still asked.

I want to leave the key comparison as it is and only change which tracks it is given. A small helper that collects the tracks with keys, in their order, does that, and std::equal runs over its two results. Removing empty tracks from the images themselves would be the wrong place: mine's effect would lose tracks that the user has in the open library, and undo has to be able to put those back. Comparing all keys as one flat sequence would be shorter, but it would treat one track of two keys like two tracks of one key each, which are different effects.

The order of the remaining tracks still counts, so the same two filled tracks in swapped order stay different unless their contents match. Two effects whose tracks are all empty become alike when name and phase length agree, whatever the number of tracks. The case with a base doesn't reach IsAlike, because the condition in MergeSpell uses IsSameContent there. What a caller notices is that the conflict for such a pair is gone, and so is the chance to answer it with theirs. Mine's copy stands with its own empty tracks, and an empty track that only theirs has is dropped. I consider that acceptable, since no key is lost, and I want the comment in MergeSpell to say so.

A test should add the same effect on both sides with an extra empty track, once in mine and once in theirs, and expect no conflict and mine's tracks in the result. A second one should keep the empty track but change one key, and expect the conflict to remain. How the effect tree places the merged effect when no conflict was settled is probably the same as for identical copies today, but the test should check that too.

@@ -18,15 +18,30 @@
 namespace
 {
 
-// The same, but for the numbers in it.
+// The tracks that have keys, in their order; a file doesn't hold the others. They stay the effect's.
+std::vector<const CTrackImage*> TracksWithKeys(const CSpellImage& spell)
+{
+    std::vector<const CTrackImage*> tracks;
+    for (const auto& pTrack : spell.m_Tracks)
+    {
+        if (!pTrack->m_Keys.empty())
+            tracks.push_back(pTrack.get());
+    }
+    return tracks;
+}
+
+// The same, but for the numbers in it and its empty tracks.
 bool IsAlike(const CSpellImage& left, const CSpellImage& right)
 {
-    // Serials are ignored: only the name, the phase length and, track by track, each key's content
-    // are compared. The four-iterator std::equal is false when track or key counts differ, so a
-    // track of one key is never alike to one of two equal keys.
+    // Serials and empty tracks are ignored: only the name, the phase length and, track by track,
+    // each key's content are compared. The four-iterator std::equal is false when the counts of
+    // filled tracks or of keys differ, so a track of one key is never alike to one of two equal
+    // keys.
+    const std::vector<const CTrackImage*> leftTracks = TracksWithKeys(left);
+    const std::vector<const CTrackImage*> rightTracks = TracksWithKeys(right);
     return left.m_sName == right.m_sName && left.m_nPhaseLength == right.m_nPhaseLength &&
            std::equal(
-               left.m_Tracks.begin(), left.m_Tracks.end(), right.m_Tracks.begin(), right.m_Tracks.end(),
+               leftTracks.begin(), leftTracks.end(), rightTracks.begin(), rightTracks.end(),
                [](const auto& a, const auto& b)
                {
                    return std::equal(a->m_Keys.begin(), a->m_Keys.end(), b->m_Keys.begin(), b->m_Keys.end(),
@@ -100,7 +115,8 @@
     if (ePresence != EPresence::eBoth)
         return ePresence == EPresence::eMine ? pMine : pTheirs;
     // With a base, an unchanged theirs keeps mine; the pointer test spares a content compare of
-    // shared nodes. Without a base both sides added it, and alike copies also keep mine.
+    // shared nodes. Without a base both sides added it, and alike copies also keep mine, with
+    // mine's empty tracks; an empty track that only theirs has is dropped without a conflict.
     if (pBase ? pBase == pTheirs || IsSameContent(*pBase, *pTheirs) : IsAlike(*pMine, *pTheirs))
         return pMine;
     if (!pBase)
